Once the message history is full, adding one more entry zeroes each of the rows it is about to overwrite and then copies the following row over it, in all three history arrays. Creating the manager also zeroes the history and the name tables a second time, although their member initialisers already leave them empty. Make room for a new entry, clear the history and build the manager without this repeated work, and have clearing and moving share one definition of which arrays make up the history. Rows, counts and the starting state must stay exactly as they are today.

The history lives in backlogText, backlogSpeaker and backlogVoice, three arrays that share one row index. When backlogCount reaches kBacklogLimit, PrepareBacklogRow runs a loop in which i goes from 0 to 248. Each pass calls ClearBacklogRow(i) and then copies row i + 1 over row i in all three arrays. The clear has no effect on the result, because each memcpy writes kBacklogRowBytes bytes, which is the whole row that was just zeroed.

The cost is easy to count. A row is 256 bytes, so 249 rows in three arrays come to 191,232 bytes. The present loop zeroes that many bytes and then copies that many, with six library calls per pass and 1,494 calls in total. This happens for every new entry once the history is full, because the count is set to 249, the writer presumably raises it to 250 again, and the next call finds the history full once more. Message, choice and epilogue code all call PrepareBacklogRow, so a long session pays this price regularly.

The constructor has a similar problem. It calls ClearBacklog, which goes through 256 rows and zeroes three arrays in each, and then it runs memset over layerNames, characterNames, spriteNames, bgmName, scriptName and loopSoundName. The class declares every one of these arrays with an empty-brace initialiser, and backlogCount with an initial value of 0. The constructor's initialiser list names only hwnd and hInstance, so the default initialisers of the other members have already run when the body starts. The body therefore zeroes memory that is already zero.

There is also a maintenance weakness. ClearBacklogRow names the three arrays, and the shifting loop in PrepareBacklogRow names them again. If one of those lists ever lost an array, the text of one entry would stand beside the speaker or voice of another, and the compiler would accept it. I want a single function that says which arrays make up the history, with clearing and moving both going through it.

For that I use a small template, ForEachBacklogColumn, which takes the manager and an operation and applies the operation to each of the three arrays. The arrays are public members of SceneManager, so a function in an unnamed namespace can reach them and the class declaration does not have to change. The parameter type BacklogColumn is a reference to an array with the exact row count and row size, so an array of another shape would fail to compile instead of being handled with the wrong sizes.

Two helpers do the byte work. ClearRows zeroes a run of rows with one memset, and MoveRowsDown moves rows 1 to count onto rows 0 to count - 1. The rows of a two-dimensional array lie next to each other without gaps, so a run of rows is one block of memory. The source and destination blocks of the shift overlap everywhere except in one row at each end, and that rules out a single memcpy, whose behaviour is undefined for overlapping ranges. memmove is specified for exactly this case, and it also makes the remark about moving the rows in rising order unnecessary.

I considered turning the history into a ring buffer, which would avoid moving any rows at all. That does not work as a local change: backlogCount and the arrays are public, and the contract is that the writer fills row backlogCount after PrepareBacklogRow returns. The code that displays the history probably relies on row 0 being the oldest entry as well. Removing just the ClearBacklogRow call from the loop would be the smallest step, but it would keep the row-by-row copying and the second list of arrays.

Take a full history with backlogCount at 250, where row 0 holds "a", row 1 holds "b" and row 249 holds "z". Under the present loop, row 0 ends as "b", row 248 ends as "z", row 249 still holds "z", and the count becomes 249. Under the new lines, MoveRowsDown receives 249, copies 63,744 bytes per array from row 1 to row 0, and leaves the same rows and the same count. The difference is three memmove calls in place of 1,494 calls, and 191,232 bytes written where it was 382,464.

Row 249 deserves care. It keeps its old bytes after the shift today, and the present comment says so. Clearing it looks tidy, but it would change what a writer finds there, and the choice menu and the epilogue already call ClearBacklogRow for a row themselves. I keep the old bytes and keep the comment that says so. Rows 250 to 255 are not touched by the shift before or after, since the last row read is 249.

A count above the limit, say 252, takes the same path as 250 and also ends at 249. A count below the limit does not reach the shift at all, because the branch above it returns first, so those lines can stay as they are. The move reads row kBacklogLimit - 1, which is valid only while kBacklogLimit is no larger than kBacklogRows. Today these are 250 and 256, and I add a static_assert, because a single block move with a wrong limit would run past the end of the array.

ClearBacklogRow keeps its range check, and the check still matters: the row comes from the caller and goes straight into the address that memset receives. For row 5 it zeroes row 5 in each array as before, and for row 256 it returns without writing. ClearBacklog now clears each array as one run of 256 rows, 65,536 bytes at a time, which makes three memset calls where there were 768. It still sets the count to 0, so the title screen gets the same empty history.

In the constructor only the assignment to dirtyRect remains, since its member initialiser gives an empty rectangle and the manager must start with platform::kClientRect. I replace the old remark about sizeof with one saying that the tables and the count start empty through their member initialisers, so that nobody puts the clears back out of caution. The note about the 1 ms timer period is still true and stays. The comment at the top of the source should also say where the three arrays are named together.

A test should fill all three arrays with a different value per row and per array, set the count to 250, call PrepareBacklogRow and compare every row from 0 to 255, including the unchanged row 249 and the untouched rows above it. The same check with a count of 252 covers a count past the limit. It is also worth constructing a manager in storage that was filled with nonzero bytes beforehand, and checking that the history, the name tables and the count are all zero. That would catch a member initialiser being dropped from the class later on.

@@ -1,15 +1,48 @@
 /*
  * Defines the global pointers to the manager and the mode objects, sets the manager's starting
  * state, and keeps its message history. The history is three parallel arrays sharing one row
- * index: PrepareBacklogRow leaves backlogCount on a row below kBacklogLimit, which the writer then
- * fills. PlanPace touches none of this: it reads only its argument and returns one frame's drawing
- * calls and sleep without carrying them out.
+ * index; ForEachBacklogColumn names them together, and both clearing and moving rows go through
+ * it, so that the arrays cannot fall out of step. PrepareBacklogRow leaves backlogCount on a row
+ * below kBacklogLimit, which the writer then fills. PlanPace touches none of this: it reads only
+ * its argument and returns one frame's drawing calls and sleep without carrying them out.
  */
 #include "frame/SceneManager.h"
 
 #include <cstring>
 
 #include "platform/Window.h"
+
+namespace {
+
+// One of the three backlog arrays. Its rows lie together without gaps, so a run of rows can be
+// cleared or moved as one block.
+using BacklogColumn = char[kBacklogRows][kBacklogRowBytes];
+
+// PrepareBacklogRow moves the rows below the limit, so all of them must exist.
+static_assert(kBacklogLimit >= 1 && kBacklogLimit <= kBacklogRows,
+              "the backlog keeps more rows than it reserves");
+
+// Applies the operation to each array of the manager's backlog. An array added to the history
+// belongs here.
+template <typename Operation>
+void ForEachBacklogColumn(SceneManager& manager, Operation operation) {
+    operation(manager.backlogText);
+    operation(manager.backlogSpeaker);
+    operation(manager.backlogVoice);
+}
+
+// Zeroes count rows from row first on. The caller keeps the run inside the array.
+void ClearRows(BacklogColumn& column, int first, int count) {
+    std::memset(column + first, 0, static_cast<std::size_t>(count) * sizeof column[0]);
+}
+
+// Moves rows 1 to count onto rows 0 to count - 1; row count keeps its bytes. The two blocks
+// overlap, so this needs memmove.
+void MoveRowsDown(BacklogColumn& column, int count) {
+    std::memmove(column, column + 1, static_cast<std::size_t>(count) * sizeof column[0]);
+}
+
+}  // namespace
 
 SceneManager* gSceneManager = nullptr;
 
@@ -36,17 +69,9 @@
 NotebookScene* gNotebookScene = nullptr;
 
 SceneManager::SceneManager(platform::Window* window, void* instance) : hwnd(window), hInstance(instance) {
+    // The backlog, its count and the name tables are already zero here: their member initialisers
+    // run before this body. Only the rectangle starts with another value than its initialiser's.
     dirtyRect = platform::kClientRect;
-    backlogCount = 0;
-    ClearBacklog();
-    // These members are arrays, not pointers, so sizeof covers the whole table: 10 names of 128
-    // bytes, 1280 in all, for layerNames.
-    std::memset(layerNames, 0, sizeof layerNames);
-    std::memset(characterNames, 0, sizeof characterNames);
-    std::memset(spriteNames, 0, sizeof spriteNames);
-    std::memset(bgmName, 0, sizeof bgmName);
-    std::memset(scriptName, 0, sizeof scriptName);
-    std::memset(loopSoundName, 0, sizeof loopSoundName);
     // The 1 ms timer period has no counterpart here: the clock is already
     // exact to the millisecond.
 }
@@ -95,9 +120,7 @@
 void SceneManager::ClearBacklogRow(int row) {
     // A row outside 0-255 is ignored, as memset would otherwise write beyond the arrays.
     if (row < 0 || row >= kBacklogRows) return;
-    std::memset(backlogText[row], 0, kBacklogRowBytes);
-    std::memset(backlogSpeaker[row], 0, kBacklogRowBytes);
-    std::memset(backlogVoice[row], 0, kBacklogRowBytes);
+    ForEachBacklogColumn(*this, [row](BacklogColumn& column) { ClearRows(column, row, 1); });
 }
 
 void SceneManager::ClearSpriteRecords() {
@@ -112,7 +135,7 @@
 void SceneManager::ClearBgmName() { std::memset(bgmName, 0, sizeof bgmName); }
 
 void SceneManager::ClearBacklog() {
-    for (int row = 0; row < kBacklogRows; ++row) ClearBacklogRow(row);
+    ForEachBacklogColumn(*this, [](BacklogColumn& column) { ClearRows(column, 0, kBacklogRows); });
     backlogCount = 0;
 }
 
@@ -122,14 +145,9 @@
         if (backlogCount < 0) backlogCount = 0;
         return;
     }
-    // Rows must move in rising order, so that each is copied down before the next pass overwrites
-    // it. The last pass, i = 248, copies row 249, which keeps its old bytes until it is written
-    // again.
-    for (int i = 0; i <= kBacklogLimit - 2; ++i) {
-        ClearBacklogRow(i);
-        std::memcpy(backlogText[i], backlogText[i + 1], kBacklogRowBytes);
-        std::memcpy(backlogSpeaker[i], backlogSpeaker[i + 1], kBacklogRowBytes);
-        std::memcpy(backlogVoice[i], backlogVoice[i + 1], kBacklogRowBytes);
-    }
-    backlogCount = kBacklogLimit - 1;
+    // Rows 1 to 249 move onto rows 0 to 248, which drops the oldest entry. Row 249 is not cleared:
+    // it keeps its old bytes until it is written again.
+    constexpr int kLastRow = kBacklogLimit - 1;
+    ForEachBacklogColumn(*this, [](BacklogColumn& column) { MoveRowsDown(column, kLastRow); });
+    backlogCount = kLastRow;
 }
